When a test seeds a reference in the database backend, `AddReference` gives the bib column names in one string and their values in a separate expression, and the two match only by position. If two text columns are swapped there, the row can still be stored, and the mistake shows up later as a puzzling assertion. `AddLink` similarly sets each record label well away from the kind and id it is built from. Please restructure the seeding so that parts of a row that must agree are written together. The seeded rows, the returned ids and the helpers' signatures must stay as they are.

In the database backend, `AddReference` ends in a single call to `Insert`. That call takes the table name, a string with seven column names, and a second string with seven values. The values are built by one long concatenation in which `QuotedLiteral` calls, hand-written `", "` separators and a conditional for the year all run together. Nothing in the code ties the third column name to the third value. A reader has to count through both arguments to see that `Year_pub` receives the year.

This matters because most of the columns hold text. If somebody exchanged `Title` and `File_as` in the column string but left the values alone, both lists would still have seven entries and both values would still be quoted literals, so the statement would probably run. The memory branch stores a copy of the whole `Reference`, so it would keep the correct fields. One parameter of the fixture would then pass and the other would fail, with nothing pointing at the seeding helper.

`AddLink` has a milder form of the same problem. It copies `from`, `fromId`, `to` and `toId` into the row, then sets the relationship and the description, and only after those derives `fromRec` and `toRec`. The labels depend entirely on the first four values, yet they stand at the far end of the function. The link and the reference therefore call for the same cure: whatever must agree should be written in one place.

For the reference I want a small row type, `SqlRow`, whose methods take a column and its value in the same call and extend both lists together. `Text` passes the value through `QuotedLiteral`, and `Sql` writes the value as it stands. Because every call adds exactly one entry to each list, the lists cannot differ in length, and no value can slide under a neighbouring column. Somebody can still type the wrong member next to a column name, but that error is then visible on a single line.

I considered a vector of name and value pairs that two loops join into strings. It would work, but it needs an element type, two join functions and a way to mark values that are already SQL. Two strings that grow together need less code and give `Insert` exactly what it accepts, which is a column string and a value string. I also considered only reformatting the concatenation with one value per line, but the column names would still be in a different argument, so the cause would remain.

Seeding the database through the reference store is not an option either. `ReferenceStore` offers `reference` and `setCategories`, and it has no operation that appends a row. Adding one would widen a program interface purely for the tests. The SQL insert should therefore stay, and only the way its text is composed needs to change.

The year needs care. Today an empty `yearPub` becomes an unquoted `NULL`, and any other year is written without quotes. That choice moves unchanged into `BibRow`, where the value goes through `Sql` rather than `Text`. If it went through `Text`, an empty year would turn into an empty string literal, which is a different thing to hand to the database. The `Deleted` column also uses `Sql`, with the same two quote characters that the current expression ends in.

Take a reference with type "Book", authors "Editors' Board", no year, title "Cells", file-as text "Board Cells" and categories "Genetics". Under the present lines the value string is `'Book', 'Editors'' Board', NULL, 'Cells', 'Board Cells', 'Genetics', ''`. With `BibRow` the first call finds `columns_` empty and writes no separator, and each later call puts `", "` in front of its column and its value. The result is the same value string, next to the same column string that starts with `Ref_type` and ends with `Deleted`.

The separator is the one place where the new type could go wrong. `Sql` decides it once, from `columns_`, before either string grows, and then uses it for both. Had it tested each string separately, a first value of empty SQL text would leave `values_` empty and the second value would lose its comma. Deciding from the column names avoids that, since a column always has a name.

For links, a function `LinkBetween` takes the two kinds and the two ids and returns a `LinkRow` with those four fields and both labels filled in. `AddLink` then sets only the relationship and the description before it appends the row. Called with "Note" and 5, and "Reference" and 2, the present lines give the labels "Note 5" and "Reference 2", and `LinkBetween` gives the same two. The `LinkRow` fields that neither version mentions keep their defaults.

Both builders and `SqlRow` belong in an unnamed namespace in this source file. They serve only these helpers, and the fixture's header declares everything the tests call, so no signature has to move. `AddReference` still returns what `Insert` returns, and `AddLink` still returns what `append` returns. I also want to include `<string>` directly, because the file now defines a class that holds strings, and the opening comment should say where the row contents are put together.

No new test case is needed for this, because the rows do not change. The existing bodies that run on both backends are the right check, provided they read a seeded reference back field by field. The cases worth having among them are a reference without a year, a text containing a quote, and distinct values for `Title` and `File_as`, since equal values would hide a swap. Whether the present tests cover all three still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the parameterised fixture's stores. With the parameter false it makes in-memory stores
  * and keeps their maps within direct reach; with it true it makes data-module stores over the
  * links fixture's database and recycle store. The Add helpers write rows through whichever backend
- * was chosen, so one test body seeds and reads both backends the same way.
+ * was chosen, so one test body seeds and reads both backends the same way. What a seeded bib row
+ * or link row holds is put together by the row builders at the top.
  */
 #include "app/notes/tests/note_backends.h"
+
+#include <string>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/core/records/record_text.h"
@@ -14,6 +17,59 @@
 namespace lumora::notes::testing {
 
 using core::QuotedLiteral;
+
+namespace {
+
+// One row for the fixture's Insert. Each call gives a column together with its value, so the
+// column list and the value list always pair up.
+class SqlRow {
+ public:
+  // A text value, written as a quoted literal.
+  SqlRow& Text(const std::string& column, const std::string& value) { return Sql(column, QuotedLiteral(value)); }
+
+  // A value that is SQL already, written as it stands.
+  SqlRow& Sql(const std::string& column, const std::string& value) {
+    // Chosen once for both lists: only the first column goes without a separator.
+    const char* separator = columns_.empty() ? "" : ", ";
+    columns_ += separator + column;
+    values_ += separator + value;
+    return *this;
+  }
+
+  const std::string& Columns() const { return columns_; }
+  const std::string& Values() const { return values_; }
+
+ private:
+  std::string columns_;
+  std::string values_;
+};
+
+// The bib row of a reference that is not deleted. An empty year is written as an unquoted SQL
+// NULL; every text field of the reference goes through QuotedLiteral.
+SqlRow BibRow(const Reference& ref) {
+  return SqlRow()
+      .Text("Ref_type", ref.refType)
+      .Text("Authors", ref.authors)
+      .Sql("Year_pub", ref.yearPub.empty() ? "NULL" : ref.yearPub)
+      .Text("Title", ref.title)
+      .Text("File_as", ref.fileAs)
+      .Text("Categories", ref.categories)
+      .Sql("Deleted", "''");
+}
+
+// A link row between two records. Their labels read like "Note 5" for kind "Note" with id 5.
+LinkRow LinkBetween(const std::string& from, int fromId, const std::string& to, int toId) {
+  LinkRow row;
+  row.from = from;
+  row.fromId = fromId;
+  row.fromRec = from + " " + std::to_string(fromId);
+  row.to = to;
+  row.toId = toId;
+  row.toRec = to + " " + std::to_string(toId);
+  return row;
+}
+
+}  // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<bool>& info) {
   // Gives each instantiated test its backend suffix in the test name.
@@ -66,11 +122,8 @@
     memoryRefs_->refs[stored.refId] = stored;
     return stored.refId;
   }
-  // An empty year is written as an unquoted SQL NULL; every text field goes through QuotedLiteral.
-  return Insert("bib", "Ref_type, Authors, Year_pub, Title, File_as, Categories, Deleted",
-                QuotedLiteral(ref.refType) + ", " + QuotedLiteral(ref.authors) + ", " + (ref.yearPub.empty() ? "NULL" : ref.yearPub) +
-                    ", " + QuotedLiteral(ref.title) + ", " + QuotedLiteral(ref.fileAs) + ", " +
-                    QuotedLiteral(ref.categories) + ", ''");
+  const SqlRow row = BibRow(ref);
+  return Insert("bib", row.Columns(), row.Values());
 }
 
 void NoteBackendTest::SetSetting(const std::string& key, const std::string& value) {
@@ -89,16 +142,9 @@
 
 int NoteBackendTest::AddLink(const std::string& from, int fromId, const std::string& to, int toId,
                              const std::string& relationship, const std::string& description) {
-  LinkRow row;
-  row.from = from;
-  row.fromId = fromId;
-  row.to = to;
-  row.toId = toId;
+  LinkRow row = LinkBetween(from, fromId, to, toId);
   row.relationship = relationship;
   row.description = description;
-  // The record labels read like "Note 5" for from "Note" with id 5.
-  row.fromRec = from + " " + std::to_string(fromId);
-  row.toRec = to + " " + std::to_string(toId);
   return links_->append(row);
 }
 
